The Quadrel tests should check the values of the Y, I and K Bessel exports. Today a wrong but finite result from one of them could go unnoticed. We want them compared with Boost over small and large arguments, and I also checked at zero.

The test at zero calls only FBJNU, and the Hankel test computes a Boost reference for Y but uses it only to skip non-finite points and to size the tolerance. FBYNU itself is not called there, and neither are FBINU and FBKNU. A mistake such as returning a scaled I or K would therefore pass both tests. Other tests probably call these exports to check refusals, but a refusal check does not establish that a good value is right.

I want a separate comparison test on the same grid of orders and arguments as the Hankel test. That grid goes from 0.01 to 37.5 and includes integer, half-integer and general orders. Adding the checks to the Hankel test would blur its purpose, which is the real part of H, and its tolerance is built from J and Y, so it says nothing about I or K.

The tolerance needs care. Y oscillates and has zeros, so 1e-13 times AbsoluteScale suits it, as the absolute floor of 1.0 covers points where Y is small. I and K are positive on this grid and span a huge range, so that floor would be useless for them. At order 10 and x = 0.01, I is about 2.7e-30, and with AbsoluteScale even a returned 0 would pass. With a tolerance of 1e-13 times the reference, a returned 0 fails. K at the same point is about 1.9e28, where a relative bound is also the natural one. All the references are finite on this grid, so no point has to be skipped.

Zero needs its own check. The header lists z = 0 as refused for Y, K and H, but not for I, so FBINU should give exactly 1.0 for order 0 and 0.0 for order 1, as FBJNU does. Today nothing beside the FBJNU checks would notice a NaN from FBINU there; the new test expects both values exactly.

@@ -42,6 +42,12 @@
   EXPECT_EQ(Call(FBJNU, 1.0, 0.0), 0.0);
 }
 
+// Unlike Y, K and H, I is finite at zero and must not be refused there.
+TEST(Quadrel, BesselIAtZeroIsOneForOrderZeroAndZeroAbove) {
+  EXPECT_EQ(Call(FBINU, 0.0, 0.0), 1.0);
+  EXPECT_EQ(Call(FBINU, 1.0, 0.0), 0.0);
+}
+
 // Only J is well defined in the real part of a Hankel function; AMOS computes H to the accuracy of
 // |H| = hypot(J, Y), which for a small argument and a large order is far larger than J.
 TEST(Quadrel, RealPartOfBothHankelFunctionsIsBesselJ) {
@@ -53,6 +59,20 @@
       const double tolerance = 1e-13 * std::max(1.0, std::hypot(j, y));
       EXPECT_NEAR(Call(FBH1NU, nu, x), j, tolerance) << "nu = " << nu << ", x = " << x;
       EXPECT_NEAR(Call(FBH2NU, nu, x), j, tolerance) << "nu = " << nu << ", x = " << x;
+    }
+  }
+}
+
+// I and K are positive and range over many orders of magnitude, so their tolerance is relative.
+TEST(Quadrel, BesselYIAndKMatchBoost) {
+  for (double nu : {0.0, 0.5, 1.0, 2.5, 7.3, 10.0}) {
+    for (double x : {0.01, 0.3, 1.0, 2.7, 10.0, 37.5}) {
+      const double y = boost::math::cyl_neumann(nu, x, ReferencePolicy());
+      const double i = boost::math::cyl_bessel_i(nu, x, ReferencePolicy());
+      const double k = boost::math::cyl_bessel_k(nu, x, ReferencePolicy());
+      EXPECT_NEAR(Call(FBYNU, nu, x), y, 1e-13 * AbsoluteScale(y)) << "nu = " << nu << ", x = " << x;
+      EXPECT_NEAR(Call(FBINU, nu, x), i, 1e-13 * i) << "nu = " << nu << ", x = " << x;
+      EXPECT_NEAR(Call(FBKNU, nu, x), k, 1e-13 * k) << "nu = " << nu << ", x = " << x;
     }
   }
 }
